When a display is announced but the window cannot be opened, the game falls back to running headless with only the options the user typed. With no options, nothing plays the game, nothing is traced, and no time or frame limit is set. Starting with no display at all already handles this: it plays the intro route, traces to stdout and stops after 20 seconds.

Make the window fallback behave the same way. Keep any route, script, trace or limit the user gave, and have the fallback report on stderr what it is going to play. The 20 second default should also apply to a route the user named without a limit.

There are two ways to end up without a window, and they are treated differently. If no display is found, the start-up code notices early and fills in the options: trace to "-", autoplay "intro" when neither a route nor a script is given, and 20 seconds when neither seconds nor frames is given. If a display is found but `backend->Init` fails, the code prints that it cannot open a window, sets the headless flags and initialises a second backend. It sets no other option.

The second case is the weaker one. Take a start with no arguments on a machine where `DISPLAY` is set but the window fails to open. Under the present lines `o.trace`, `o.autoplay` and `o.script` stay empty, and `o.seconds` and `o.frames` stay unset. The user reads "running headless" and then has a process with nobody to play it, no trace to read and no limit of its own. The frame loop probably stops only on a quit request or on one of those two limits, so this run most likely goes on until someone kills it.

The cause is order. The defaults are applied before the route is looked up and before the trace is opened, while the window failure is only known after the world has been created. Setting the three options inside the fallback would therefore fix only the limit. `route` would still be null and the trace sink would still be closed, because both were settled from the old, empty options.

So the fallback has to repeat two steps of the start-up: opening the trace and finding the route. Today both are written inline in `Main` and report problems through `Fail`. I want one version of each that both paths call, with the same error texts, so `ResolveRoute` and `OpenTrace` return false with the message in `err` and the caller decides what to do with it.

The defaults themselves also belong in one place. `FillUnattended` holds the same three conditions as the present no-display block, in the same order, and the block calls it. If someone later changes the 20 seconds or the default route, both paths follow, which is what keeps them from drifting apart again.

I considered probing the window before the route and trace are handled, so that the defaults could be applied once. `Init` takes a `World`, however, so the world would have to be created earlier, and the start-up checks on the route, the script and the trace file would then run after a window had possibly flashed open. A mistyped route should still be refused before anything opens, so I keep the current order and let the fallback catch up.

The backend creation, the first `Init` and the retry move into `OpenBackend`. It takes the options and the route by reference because the fallback changes both, and the later calls to `PrepareAutoplay` and `StartAutoplay` must see the new route. It returns null with `err` set where `Main` now returns `Fail(err)`, so a failed headless start still ends through `Fail`. The browser build still returns right after the first failure, since the page has already explained it.

An already open trace needs care. If the user passed a trace file, it is opened before the world is created, and opening it again could well truncate it or lose its first lines. `OpenBackend` therefore remembers whether `o.trace` was set before the defaults are filled in, and opens the sink only when it was empty. The route gets the same treatment: it is looked up only when there is none yet, so a route the user named keeps the object found at start-up.

In the fallback the trace opens after `CreateWorld`, whereas on the no-display path it opens before. Any event emitted while the world is being set up would be missing from a fallback trace. I accept that, because the start scene is loaded after the backend is ready, so the play itself is traced from its beginning.

With the new lines, the start without arguments becomes route "intro", trace "-" and 20 seconds. Stderr keeps its present line about the window and gains a second one: "zestrels: playing route 'intro', trace on stdout, up to 20 s of game time". I leave the first line exactly as it is, in case a script matches on it, and put the description on its own line.

A second example has the user's own choices: a script `demo.jsonl`, a trace file `out.jsonl` and 300 frames. Each condition in `FillUnattended` finds its option already set, so nothing is replaced, no route is added beside the script and the trace file is not opened again. The extra line reads "playing script 'demo.jsonl', trace in 'out.jsonl', up to 300 frames". The description can rely on having something to play, a trace and at least one limit, because it is built after the defaults are filled in.

One visible consequence deserves a mention. A user who names a long goal route without a limit, and whose window fails, now gets the 20 second limit, where today the fallback sets none. If the route has not reached its end by then, the run probably counts as failed and the exit code says so. That is already the rule when there is no display, and a larger `--seconds` value overrides it, so I prefer one rule to a special case. An explicit headless request does not pass through `FillUnattended` on either path, so a caller who asks for headless without limits keeps that.

A test should use a window backend whose `Init` fails; `WindowBackendFactory` looks like the place to substitute one, though how it combines with the display check has to be verified. With no options it should pin that the process ends by itself, that stdout carries trace lines and that both stderr lines appear. A second case with its own trace file and frame limit should pin that the file keeps its lines and stdout stays free of the trace. The existing no-display behaviour should be checked beside them, since it now goes through the shared helper.

The remaining additions are small. `MakeBackendConfig` copies the same fields as today, and since `headless` comes from the options, the second call yields the headless variant without patching a local config. `TraceNumber` already formats numbers without trailing zeros, so 20 prints as "20" rather than "20.000000". I also include `<memory>`, because a helper's signature now names `std::unique_ptr` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,91 @@
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
 }
+
+// Without a window nobody plays the game or sees it: it plays by itself, prints what happens
+// and ends on its own, wherever the options do not already say what to play, where to trace or
+// when to stop.
+void FillUnattended(Options& o) {
+  if (o.trace.empty()) o.trace = "-";
+  if (o.autoplay.empty() && o.script.empty()) o.autoplay = "intro";
+  if (!o.seconds && !o.frames) o.seconds = 20;
+}
+
+// What an unattended run is about to do, in a few words; for options FillUnattended has filled.
+std::string DescribeUnattended(const Options& o) {
+  std::string what;
+  if (!o.autoplay.empty()) what = "route '" + o.autoplay + "'";
+  if (!o.script.empty()) what += (what.empty() ? "script '" : " and script '") + o.script + "'";
+  what += o.trace == "-" ? ", trace on stdout" : ", trace in '" + o.trace + "'";
+  if (o.seconds) what += ", up to " + TraceNumber(*o.seconds) + " s of game time";
+  if (o.frames) what += ", up to " + std::to_string(*o.frames) + " frames";
+  return what;
+}
+
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "zestrels: %s\n", msg.c_str());
   return 2;
+}
+
+// Finds the route the options name (null when they name none); false with `err` set when there
+// is no such route.
+bool ResolveRoute(const Options& o, const AutoplayRoute*& route, std::string* err) {
+  route = nullptr;
+  if (o.autoplay.empty()) return true;
+  std::string why;
+  route = FindAutoplayRoute(o.autoplay, &why);
+  if (route) return true;
+  *err = "unknown autoplay route '" + o.autoplay + "'" + (why.empty() ? "" : ": " + why) +
+         " (known: " + AutoplayRouteForms() + ")";
+  return false;
+}
+
+// Opens the trace the options ask for, if any; false with `err` set when it cannot be written.
+bool OpenTrace(const Options& o, std::string* err) {
+  if (!o.trace.empty() && !Trace::Open(o.trace)) {
+    *err = "cannot write trace file '" + o.trace + "'";
+    return false;
+  }
+  if (o.trace == "-") Log::SetStderrEnabled(true);
+  return true;
+}
+
+BackendConfig MakeBackendConfig(const Options& o) {
+  BackendConfig bc;
+  bc.headless = o.headless;
+  bc.width = o.screenW;
+  bc.height = o.screenH;
+  bc.screenshotDir = o.screenshotDir;
+  bc.screenshotEvery = o.screenshotEvery;
+  bc.stats = o.stats;
+  bc.inspector = o.inspector;
+  return bc;
+}
+
+// The backend, ready to run; null with `err` set when there is none to be had. When a window
+// cannot open, the run becomes an unattended headless one: `o` and `route` change to match.
+std::unique_ptr<Backend> OpenBackend(World& world, Options& o, const AutoplayRoute*& route, std::string* err) {
+  auto backend = Backend::Create(MakeBackendConfig(o));
+  if (backend->Init(world, err)) return backend;
+  if (o.headless) return nullptr;
+#ifdef __EMSCRIPTEN__
+  return nullptr;  // the page already says why in place of the canvas
+#endif
+  // A window that cannot open should not stop the child's game on a machine that can run it
+  // headless; say why and play without a window.
+  std::fprintf(stderr, "zestrels: cannot open a window (%s); running headless\n", err->c_str());
+  const bool traceOpen = !o.trace.empty();
+  o.headless = true;
+  world.mutableConfig().headless = true;
+  FillUnattended(o);
+  std::fprintf(stderr, "zestrels: playing %s\n", DescribeUnattended(o).c_str());
+  // The trace and the route were settled before the window failed; catch up on what was filled
+  // in since, and leave a trace already being written alone.
+  if (!traceOpen && !OpenTrace(o, err)) return nullptr;
+  if (!route && !ResolveRoute(o, route, err)) return nullptr;
+  backend = Backend::Create(MakeBackendConfig(o));
+  if (!backend->Init(world, err)) return nullptr;
+  return backend;
 }
 
 }  // namespace
@@ -110,9 +193,7 @@
   if (o.headlessBecauseNoDisplay) {
     // No window to open: play the game by itself and print what happens.
     std::fprintf(stderr, "zestrels: no display; running headless with autoplay (trace on stdout)\n");
-    if (o.trace.empty()) o.trace = "-";
-    if (o.autoplay.empty() && o.script.empty()) o.autoplay = "intro";
-    if (!o.seconds && !o.frames) o.seconds = 20;
+    FillUnattended(o);
   }
 
   if (o.assets.empty()) {
@@ -127,19 +208,12 @@
   if (!IsFile(o.assets + "/scenes/" + o.startScene + ".json"))
     return Fail("start scene '" + o.startScene + "' not found (" + o.assets + "/scenes/" + o.startScene + ".json)");
   const AutoplayRoute* route = nullptr;
-  if (!o.autoplay.empty()) {
-    std::string why;
-    route = FindAutoplayRoute(o.autoplay, &why);
-    if (!route)
-      return Fail("unknown autoplay route '" + o.autoplay + "'" + (why.empty() ? "" : ": " + why) +
-                  " (known: " + AutoplayRouteForms() + ")");
-  }
+  if (!ResolveRoute(o, route, &err)) return Fail(err);
   std::vector<ScriptAction> script;
   if (!o.script.empty()) {
     if (!LoadScript(o.script, script, &err)) return Fail(err);
   }
-  if (!o.trace.empty() && !Trace::Open(o.trace)) return Fail("cannot write trace file '" + o.trace + "'");
-  if (o.trace == "-") Log::SetStderrEnabled(true);
+  if (!OpenTrace(o, &err)) return Fail(err);
 
   WorldConfig cfg;
   cfg.headless = o.headless;
@@ -151,29 +225,9 @@
   cfg.screenHeight = o.screenH;
   auto world = CreateWorld(cfg);
 
-  BackendConfig bc;
-  bc.headless = o.headless;
-  bc.width = o.screenW;
-  bc.height = o.screenH;
-  bc.screenshotDir = o.screenshotDir;
-  bc.screenshotEvery = o.screenshotEvery;
-  bc.stats = o.stats;
-  bc.inspector = o.inspector;
-  auto backend = Backend::Create(bc);
-  if (!backend->Init(*world, &err)) {
-    if (o.headless) return Fail(err);
-#ifdef __EMSCRIPTEN__
-    return Fail(err);  // the page already says why in place of the canvas
-#endif
-    // A window that cannot open should not stop the child's game on a machine that can run it
-    // headless; say why and play without a window.
-    std::fprintf(stderr, "zestrels: cannot open a window (%s); running headless\n", err.c_str());
-    bc.headless = true;
-    o.headless = true;
-    world->mutableConfig().headless = true;
-    backend = Backend::Create(bc);
-    if (!backend->Init(*world, &err)) return Fail(err);
-  }
+  // May change `o` and `route`: without a window the run plays by itself.
+  auto backend = OpenBackend(*world, o, route, &err);
+  if (!backend) return Fail(err);
 
   if (!script.empty()) world->Sys<ScriptPlayer>()->SetActions(std::move(script));
   if (route) PrepareAutoplay(*route, o.startScene);
